When the update server answers a file download with an error such as a 404 or 503, its error page is treated as the file. It replaces the bytes kept from an earlier attempt and counts as progress. If the page is longer than the file, the caller gets a "body longer" failure instead of the status.

An answer outside 2xx should leave the temporary file and the progress count alone and still report its status, even when the page is very long or endless. The kept bytes should survive it, except after a 416, which means that they cannot be continued.

fetchInto streams a response body into a temporary file and leaves it to the caller to judge the status afterwards. That is too late for an error answer, because its body has already been handled as file content by then. I want the decision made when the status arrives, before the first byte of the body.

The resume path shows the problem most clearly. onStatus returns early for a 206 and treats any other status as a whole file: it sets room to size, zeroes unsent and written, and calls temp.create(), which truncates what an earlier attempt left. That is right for a 200, where the full content follows. For a 503 it discards good bytes to make room for an error page.

The path without kept bytes has a different gap. It calls client.get, which takes only a url, a sink and a cancel, so nothing tells fetchInto the status before the body arrives. The sink's only check is whether the chunk fits into room. When an error page does not fit, the sink sets tooLong and fails, and that failure becomes the request's error. The status, which is the useful part of the answer, is lost.

Take size 10000 with have at 4096, and a 503 that carries a 300-byte page. Today onStatus truncates the file, the 300 bytes pass the room check, and the file ends up holding the page while the response says 503. With the new code onStatus records the refusal and returns without touching the file. The sink drops the 300 bytes, the file still holds its 4096 bytes, and the response still says 503.

Now take size 100 with have at 0, and a 404 whose 300-byte page arrives in one chunk. Today 300 exceeds a room of 100, so tooLong is true and the response is the error "body longer than the 100 bytes announced". With the new code the page is dropped, tooLong stays false, nothing is written, and the caller gets a response with status 404. The size announced for the file says nothing about an error page, so the page should not be measured against it.

A connection that breaks in the middle of an error page is worse than either example. The caller probably keeps the temporary file after a network failure so that the next attempt can resume it. With today's code that file would begin with a piece of the error page, the next range request would append to it, and the hash check would then fail. Once error pages stay out of the file, this cannot happen for a refusal that is announced before its body.

The simplest alternative is to return an error from onStatus for a refused answer and so end the request at once. However, that gives up the connection even for a tiny 404 page, and the client reuses connections across requests. I prefer to read and drop a page of ordinary length. The dropping still needs a bound, because an endless error page would otherwise hold the request open, and room no longer applies to it. I set the bound at 64 KiB: a page of exactly 65536 bytes is read to its end, and the first chunk that would pass that total ends the request.

Ending the request from the sink turns the response into an error, which would lose the status again in precisely the case the bound exists for. So refusedAnswer remembers that it cut the page short, and fetchInto then puts the recorded status back as the response. I do this only when the limit ended the request. A transport failure or a cancel that interrupts a shorter page remains the request's error, because the caller may need to tell those apart from a plain refusal.

To learn the status on a first attempt I use client.fetch with an onHead sink, since fetch is the request that get is itself made of and it takes the same url, sink and cancel. The head sink forwards to onStatus, so both paths share one rule. onStatus therefore has to return early when have is 0, or an ordinary 200 would create the file a second time. A client that does not announce the head before the body never triggers the refusal in time on this path, and its body is then handled as it is today.

I treat the whole 2xx range as carrying the file, rather than just 200 and 206. The caller decides what a status means, and a narrower rule here could withhold a body that it accepts today. On a resumed download a 2xx answer other than 206 still starts the file again, exactly as now.

A 416 needs its own treatment. It says that the requested start lies at or past the end of the server's file, so the kept bytes cannot be continued from what the server now holds. If they survived, a later attempt could send the same range and be refused again. For this status the code goes on to temp.create() as it does today when have is above 0, while the page itself is still dropped. If create() fails, writeError is set as before.

Tests should pin both examples: the file's content, the values passed to onBytes, the status and tooLong. A third should send an error page longer than 64 KiB and expect the status rather than an error. A fourth should answer a resume with a 416 and expect an empty file. Finally, a 200 and a 206 to a resume should still restart and append respectively, and an oversized 200 should still set tooLong. The callers in the fetcher pass the same arguments as before; how they word a refused download still has to be checked, since they now receive a status where a long page used to give them an error.

@@ -9,10 +9,39 @@
 // How much of a download is written before it is sent on to the disk.
 constexpr int64_t kWriteBackStep = int64_t{1} << 20;
 
+// How much of an error page is read and dropped. Reading a short one to its
+// end leaves the connection usable for the next request; a longer one, which
+// may be endless, ends the request.
+constexpr int64_t kErrorPageLimit = int64_t{64} << 10;
+
+// The range asked for starts at or past the end of the server's file.
+constexpr int kRangeNotSatisfiable = 416;
+
 bool keptInURLPath(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=/").find(static_cast<char>(c)) != std::string_view::npos;
 }
+
+// Whether an answer's body is the file or a part of it, not an error page.
+bool carriesFile(int status) { return status >= 200 && status < 300; }
+
+// An answer without the file, such as a 404 or a 503. Its error page goes
+// neither into the temporary file nor into the progress count.
+struct refusedAnswer {
+  int status = 0;
+  int64_t dropped = 0;    // bytes of the page read so far
+  bool cutShort = false;  // the page passed kErrorPageLimit, which ended the request
+
+  // Takes the page's next chunk without keeping it.
+  Status drop(std::string_view chunk) {
+    if (static_cast<uint64_t>(chunk.size()) > static_cast<uint64_t>(kErrorPageLimit - dropped)) {
+      cutShort = true;
+      return fail("error page longer than " + std::to_string(kErrorPageLimit) + " bytes");
+    }
+    dropped += static_cast<int64_t>(chunk.size());
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -46,13 +75,22 @@
 fetchedBody fetchInto(platform::httpClient& client, const std::string& url, tempDownload& temp, int64_t have,
                       int64_t size, const std::function<void(int64_t)>& onBytes, const platform::httpCancel* cancel) {
   fetchedBody got{platform::httpResponse{}, std::nullopt, false};
+  // Set once the server has answered with an error instead of the file.
+  std::optional<refusedAnswer> refused;
   int64_t room = size - have;
   // The bytes not yet sent on their way to the disk, from offset unsent: the
   // flush before the file's rename then waits for little more than its tail.
   int64_t unsent = have, written = have;
   const platform::httpStatusSink onStatus = [&](int status) -> Status {
-    if (status == 206) return {};
-    // Not the rest of the file: what it sends replaces the kept start.
+    if (!carriesFile(status)) {
+      refused = refusedAnswer{status};
+      // The kept start is as good as before, unless the server's file does not
+      // reach past it: asking for the same range again would fail again.
+      if (status != kRangeNotSatisfiable) return {};
+    }
+    if (status == 206 || have == 0) return {};
+    // Not the rest of the file: the kept start goes, and a whole file, when
+    // that is what the server sends, takes its place.
     room = size;
     unsent = written = 0;
     auto restarted = temp.create();
@@ -60,6 +98,7 @@
     return restarted;
   };
   const platform::httpBodySink sink = [&](std::string_view chunk) -> Status {
+    if (refused) return refused->drop(chunk);
     // An endless or oversized body must not fill the disk.
     if (static_cast<uint64_t>(chunk.size()) > static_cast<uint64_t>(room)) {
       got.tooLong = true;
@@ -78,7 +117,20 @@
     }
     return wrote;
   };
-  got.response = have > 0 ? client.getFrom(url, have, onStatus, sink, cancel) : client.get(url, sink, cancel);
+  if (have > 0) {
+    got.response = client.getFrom(url, have, onStatus, sink, cancel);
+  } else {
+    // What get does, but with the status told before the body.
+    const platform::httpHeadSink onHead = [&](const platform::httpHead& head) -> Status {
+      return onStatus(head.status);
+    };
+    const platform::httpRequest whole{
+        .url = url, .range = std::nullopt, .onHead = &onHead, .sink = sink, .cancel = cancel};
+    got.response = client.fetch(whole);
+  }
+  // Ending an overlong error page is no failure of the transfer: the caller
+  // gets the server's answer as it does with a short page.
+  if (refused && refused->cutShort) got.response = platform::httpResponse{refused->status};
   return got;
 }
 
